The tests for the idle count say it is in seconds, but they only wait for it to reach a small number, so a count that runs several times too fast would still pass. They also don't check that the count grows again after input, that it stays at 0 once RemoveHook has been called, or that a later SetHook in the same load starts afresh and still notices the mouse. The program relies on this number as idle time, so please have the tests cover these points. The existing checks should stay as strict as they are.

The idle test starts the hook, expects `setSec_()` to be 0, and then waits up to 10000 ms for the count to be at least 2. Its comment says the count is in seconds, but nothing there measures time. The wait only has an upper limit, so the test proves that the count grows and is not too slow. It says nothing about a count that is too fast.

Take a library that counted tenths of a second. It would show 2 about 200 ms after the start, and the present `WaitFor` would accept that at once. The two mouse moves would bring the count to 0, which would last about 100 ms. `WaitFor` checks its condition roughly every 10 ms while no messages arrive, so it would probably see that 0 and the whole test would pass. The unit, which is the main promise of this function, is therefore stated in a comment and never checked.

The other gaps concern what happens after each event. After the mouse input the test stops at the first 0, so a count stuck at 0 from then on would pass. After `removeHook_()` the count is read once, immediately, so a library that merely reset its starting point and kept counting would also pass. No test calls `setHook_` successfully, removes the hook and then calls `setHook_` again, although a program that turns idle detection off and on would probably do just that.

I want one check that covers both directions of the pace, because the first growth, the growth after input and the growth after a restart all need it. A fixture member, `CountReaches`, fits: it takes the target and a `GetTickCount` value from just before the last action, waits with the same 10000 ms limit, and then compares the count with the elapsed time. It returns a `testing::AssertionResult`, so a failure message can give both the count and the milliseconds. A plain bool would only say that something was false.

The upper bound on the count needs care. I don't know which clock the library reads, and if it subtracts whole-second times, a start late in one second lets the count be almost a second ahead. So the highest accepted value is the elapsed whole seconds plus one, with 100 ms added to the elapsed time first to absorb small differences between clocks. An exact comparison, or a demand for a full 2000 ms before the count shows 2, would be neater but could fail on a correct library.

With the tenths example, the count is 2 at about 200 ms. The bound is 300 divided by 1000, which is 0, plus one, so 1, and the check fails with a message that names 2 and the elapsed time. A correct count that shows 2 at 2000 ms has a bound of 3 and passes. A whole-second clock that shows 2 at 1050 ms has a bound of 2 and passes as well.

The order of the readings matters too. The tick value is taken before `setHook_` or before the mouse moves, and the elapsed time is computed after the count has been read. Both choices can only make the elapsed time longer than the real idle time, so they never cause a false failure. The count that is compared is the one captured inside the wait, not a second reading, because stray input between two readings could otherwise change it. Real mouse movement during the test only delays the growth, which the 10000 ms limit already tolerates.

After the input, the wait for 0 becomes an `ASSERT_TRUE`, since checking the growth makes no sense if the reset never came. Then the count must reach 2 again, measured from the input. For removal, the immediate check for 0 stays, and I add a wait of 1500 ms during which the count must not leave 0. A count still running in seconds would show 1 by about 1000 ms, so 1500 ms is enough without slowing the suite much. `WaitFor` also dispatches messages during that time, so a leftover timer would get its chance to fire.

The restart gets its own test, because it is a different promise from the removal. It lets the count reach 2, removes the hook, sets it again, and expects 0 straight away, since the start itself counts as the last action. Then it expects growth to 2 and a reset by the mouse. The last step shows that the second `setHook_` really installs something, rather than only clearing a number. The +3 and -3 moves are now needed in two tests, so they go into a small helper, `NudgeMouse`, next to `MoveMouseBy`.

I considered covering keyboard input as well, but the tests here only establish that mouse movement counts, and whether synthetic keys reach the hook in this setup would still have to be checked. I leave that out rather than assert a guess. The library itself is untouched, and the introductory comment should describe the fuller behaviour that the tests now pin down. The price is several extra seconds of waiting, which is unavoidable when the unit under test is a second.

@@ -1,5 +1,6 @@
 // QMHOOK32.DLL as the program uses it: loaded by its bare name, entry points
-// found by their plain names, idle seconds counted from the last input.
+// found by their plain names, idle seconds counted from the last input or the
+// last SetHook, at the pace of the clock, until RemoveHook.
 #include <windows.h>
 
 #include "WaitFor.h"
@@ -39,6 +40,28 @@
             FreeLibrary(module_);
     }
 
+    // Waits up to 10 s for the count to reach `seconds` and checks that it did not outrun the
+    // clock. `since` is a GetTickCount value taken just before the last action.
+    testing::AssertionResult CountReaches(LONG seconds, DWORD since) {
+        LONG count = 0;
+        const bool reached = WaitFor(
+            [&] {
+                count = setSec_();
+                return count >= seconds;
+            },
+            10000);
+        const DWORD elapsed = GetTickCount() - since;
+        if (!reached)
+            return testing::AssertionFailure()
+                   << "the count is " << count << " after " << elapsed << " ms, not " << seconds;
+        // A clock of whole seconds may be up to one ahead, and two clocks may differ slightly.
+        const LONG most = static_cast<LONG>((elapsed + 100) / 1000) + 1;
+        if (count > most)
+            return testing::AssertionFailure()
+                   << "the count is already " << count << " after " << elapsed << " ms";
+        return testing::AssertionSuccess();
+    }
+
     HMODULE module_ = nullptr;
     HWND window_ = nullptr;
     SetHookFn setHook_ = nullptr;
@@ -56,6 +79,12 @@
     SendInput(1, &input, sizeof input);
 }
 
+// Mouse input that ends where it began.
+void NudgeMouse() {
+    MoveMouseBy(3);
+    MoveMouseBy(-3);
+}
+
 } // namespace
 
 TEST_F(HookLibrary, ExportsCarryNoDecoration) {
@@ -71,15 +100,17 @@
 }
 
 TEST_F(HookLibrary, IdleSecondsGrowAndInputResetsThem) {
+    const DWORD started = GetTickCount();
     ASSERT_NE(setHook_(window_), 0);
     EXPECT_EQ(setSec_(), 0); // the start itself counts as the last action
-    // The count is in seconds. Waiting up to 10 s for it to reach 2 shows that it grows while
-    // there is no input.
-    ASSERT_TRUE(WaitFor([&] { return setSec_() >= 2; }, 10000));
-    MoveMouseBy(3);
-    MoveMouseBy(-3);
+    // The count is in seconds: without input it reaches 2, and not long before the clock does.
+    ASSERT_TRUE(CountReaches(2, started));
+    const DWORD nudged = GetTickCount();
+    NudgeMouse();
     // The input must bring the count back to 0 within 2 s.
-    EXPECT_TRUE(WaitFor([&] { return setSec_() == 0; }, 2000));
+    ASSERT_TRUE(WaitFor([&] { return setSec_() == 0; }, 2000));
+    // From there it grows again, counted from the input.
+    EXPECT_TRUE(CountReaches(2, nudged));
 }
 
 TEST_F(HookLibrary, RemoveHookStopsTheCount) {
@@ -88,4 +119,20 @@
     removeHook_();
     // After RemoveHook, SetSec reports 0 instead of the count it had reached.
     EXPECT_EQ(setSec_(), 0);
+    // It stays there: a count still running would leave 0 within this time.
+    EXPECT_FALSE(WaitFor([&] { return setSec_() != 0; }, 1500));
 }
+
+TEST_F(HookLibrary, SetHookAfterRemoveHookStartsAfresh) {
+    const DWORD started = GetTickCount();
+    ASSERT_NE(setHook_(window_), 0);
+    ASSERT_TRUE(CountReaches(2, started));
+    removeHook_();
+    const DWORD restarted = GetTickCount();
+    ASSERT_NE(setHook_(window_), 0);
+    EXPECT_EQ(setSec_(), 0); // nothing is carried over from the first count
+    ASSERT_TRUE(CountReaches(2, restarted));
+    // The second hook sees input just as the first one did.
+    NudgeMouse();
+    EXPECT_TRUE(WaitFor([&] { return setSec_() == 0; }, 2000));
+}
